WriteFile returns normally even when a seed file cannot be opened or its bytes do not all reach the disk, so a fuzz target can start from a missing, stale or truncated seed unnoticed. Such a failure should stop seed writing, name the file and leave no truncated seed behind.

WriteFile creates the parent folders and then streams the bytes into a temporary std::ofstream whose state it does not check. A failed open only sets failbit, and the insertion after it does nothing. A failed flush in the destructor is discarded too. In both cases the function returns as if the seed were stored. By contrast, fs::create_directories in the same function already throws when it fails, so only the file itself can go wrong silently.

I use a named stream and check it twice. The check after opening catches a path that cannot be written. The check after an explicit close catches a failed insertion as well as a failed flush. The close matters because a short text can sit in the stream buffer until then, so checking right after the insertion could miss a full disk. Turning on stream exceptions would be shorter, but their messages do not carry the path. I therefore throw std::runtime_error with the path in the text, which needs stdexcept included directly.

Take new.json as an existing read-only file, run by an ordinary user. Today the open fails, the old content stays and WriteFile returns normally. With the checks it throws "cannot open the seed file: " followed by the path, and the old file is left alone, because nothing was truncated. Now take a disk that fills up while changed.json is being stored. Today a shortened or empty file remains and the function returns. With the checks the file is removed and the exception says "cannot write the seed file: " plus the path.

The removal takes a std::error_code, so a failure there cannot replace the write error; in that case the incomplete file may remain, but the exception still reports it. The exception probably ends the whole run with a failure status, which should be confirmed in main. A test should pin down a path that is an existing directory, a device that refuses data, and a normal overwrite that still yields exactly the given bytes.

@@ -17,16 +17,30 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Makes the parent folders first, since an ofstream creates none; an existing file is replaced.
+// Throws when the bytes cannot be stored whole. An incomplete file is removed, as a fuzzer would
+// take it for a seed like any other.
 void WriteFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        throw std::runtime_error("cannot open the seed file: " + path.string());
+    file << bytes;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        std::error_code ignored; // the failed write is the error to report
+        fs::remove(path, ignored);
+        throw std::runtime_error("cannot write the seed file: " + path.string());
+    }
 }
 
 std::string MethodText(const CorvanMirelMethod& method) {
